Looking for exact colours in a rendered label is wasteful. Each colour that a test asks about starts a new walk over the image, pixel by pixel, and a colour that must be absent costs a complete walk. Checking several colours of one rendering should need a single pass over its pixels, with the same exact matching, so that these tests stay cheap as renderings grow.

hasColour takes a QImage and one QColor, and calls image.pixel(x, y) in a double loop until it meets colour.rgb(). QImage::pixel() is a convenient accessor, but it checks the position and branches on the image format on every call. The loop also starts again from the top left corner for each colour. An early return helps only when the colour is present; an absent colour always costs width times height calls.

The disabled label test meets the expensive case. Both configured copy colours must vanish once the label is disabled, so each of those two checks walks the whole image. The comment there also names two palette colours that the disabled text and its copy use, and looking those up probably adds two more partial walks over the same pixels. The rendering does not change between these checks, so the repeated reading gains nothing.

I want to gather the distinct colours of a rendering once, in coloursOf, and let hasColour answer from the resulting QSet<QRgb>. Replacing pixel() with row access inside the present loop would be smaller, but it would still repeat the walk for each colour. The price of the set is that the early return goes away: even a colour near the top left corner now needs the full pass first. With two colours checked on the enabled rendering and more on the disabled one, I accept that. Hashing every pixel would waste part of the gain, so a pixel equal to its left neighbour is skipped, which suits a label with a plain white background.

Take a row of four pixels: white, white, blue, white. Today the search for blue makes three pixel() calls and returns true, and the search for red makes four more and returns false. With the set, the row is read once, and insert is called for the first white, the blue and the last white. That leaves two entries, 0xffffffff and 0xff0000ff. Blue is then found and red is not, so the answers are the same, and neither lookup touches the image.

Reading rows as QRgb is valid only for a 32-bit format. render converts to Format_RGB32, and both sets are built from its result, so that holds; the comment on coloursOf states the requirement. pixel() reports alpha 255 for this format, whereas a raw row exposes whatever the top byte holds, so I set that byte before inserting. Without this, a match against QColor::rgb() would depend on how the image was filled. Matching stays exact, so a blended antialiased colour still does not count as the pure one. The existing checks already pin down both outcomes, with colours that must be found and colours that must be missing, so hasColour keeps its name and those expectations need no new wording.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 using namespace vireth::workbench;
@@ -25,15 +26,28 @@
         .size();
 }
 
+// The distinct colours of an image, gathered in one pass so that several of them can be looked up
+// without reading the pixels again. The image must be RGB32, because its rows are read directly as
+// QRgb. The alpha byte is set to 255, as QImage::pixel() would report it.
+QSet<QRgb> coloursOf(const QImage &image)
+{
+    QSet<QRgb> colours;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Most neighbours are equal, so a run of one colour is hashed only once.
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x] | 0xff000000u);
+    }
+    return colours;
+}
+
 // Accepts exact matches only, so a colour that antialiasing has blended into its surroundings is
 // not found.
-bool hasColour(const QImage &image, const QColor &colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour.rgb())
-                return true;
-    return false;
+bool hasColour(const QSet<QRgb> &colours, const QColor &colour)
+{
+    return colours.contains(colour.rgb());
 }
 
 // RGB32 pixels read back with alpha 255, which lets them be compared directly with QColor::rgb().
@@ -149,12 +163,12 @@
     label.setRaisedBottomColor(QColor(255, 0, 0));
     label.setCaption(QStringLiteral("Ш"));
 
-    const QImage enabled = render(label);
+    const QSet<QRgb> enabled = coloursOf(render(label));
     EXPECT_TRUE(hasColour(enabled, QColor(0, 0, 255)));
     EXPECT_TRUE(hasColour(enabled, QColor(255, 0, 0)));
 
     label.setEnabled(false);
-    const QImage disabled = render(label);
+    const QSet<QRgb> disabled = coloursOf(render(label));
     // Both configured copy colours must vanish when disabled; the text then uses the palette's
     // disabled colour and its single copy the Light colour.
     EXPECT_FALSE(hasColour(disabled, QColor(0, 0, 255)));
